GridModel works out where a cell sits in its flat cell vector again and again: when it resizes, writes one cell, replaces the data rows, looks for the last filled row or the longest text, and serves the view. Each copy of that arithmetic has to agree with the others about stride and bounds, so a slip in one would show or measure the wrong cell. Those operations should share the model's existing cell access, with the same results and signals as today. Asking for the longest text of a column outside the grid should give an empty text.

GridModel keeps its texts in one row-major vector, so the cell at row r and column c stands at index r * cols_ + c. The class already has a safe reader for this, cell(), which checks inRange and returns an empty QString outside the grid. Even so, lastFilledRow, longestText and data each write the index expression and its cast to std::size_t out again, setCell does the same for writing, and resize needs it twice in one statement with two different strides. That repetition is the weakness, because the layout is one fact and each copy is a place where cols and cols_, or a row offset, can be confused.

The least invasive cure is to use what the class already offers. Readers can call cell(), and the single-cell writer can call fill() with a range of one cell. I considered a small index helper that takes a row, a column and a stride. It would shorten the expressions, but it would leave the separate bounds handling and the duplicate signalling in place, and it would add a third way to reach a cell. Reusing the existing functions removes more and adds no name.

In resize, the present code allocates the full new vector and moves over the overlap, which it bounds with std::min on both axes. Since cell() gives an empty text outside the old grid, I can append cell(r, c) for every position of the new grid in row-major order and need no overlap at all. This depends on rows_ and cols_ still holding the old sizes while the loop runs, and they do, because both are assigned only after the vector is replaced. I want a comment to say so, since swapping that order would break the copy without any warning.

Take a grid of 2 rows and 3 columns that grows to 4 columns. Today cell (1,2) is moved from index 5 to index 6 by explicit arithmetic. With the appending loop, row 0 contributes four texts, the last of them empty, and then (1,0), (1,1) and (1,2) follow, so (1,2) again lands at index 6. Position (1,3) is outside the old grid and comes back empty. When the grid shrinks, the loop never asks for the dropped cells. The texts are now copied instead of moved, but QString is implicitly shared, so each copy costs a reference count and not a new buffer.

For setCell, the present lines reject a cell out of range, store the text, and then emit headerDataChanged for row 0 or dataChanged for model row r-1. The function fill() clamps an inclusive range and does nothing when the range is empty after clamping, so a one-cell range covers the same cases. A row of -1 is clamped to an empty range, and so is a row past the end. The point to check is that fill() raises exactly one signal for a single cell: the header change alone for row 0, and dataChanged with both corners at model row r-1 otherwise. It should do so, because it has to split heading and data for larger ranges anyway.

The data replacement in setDataRows is longer than it needs to be. It resizes the vector, blanks everything after the heading, computes how many texts fit, and copies that many with two iterator casts. The same result follows from cutting the vector back to the heading row, appending all the given texts, and resizing to rows_ times cols_. The final resize drops any surplus and pads any shortage with empty texts.

With 3 columns and rows equal to 3, the vector must end with 9 texts. Given 8 data texts, the present code computes a count of 6 and copies those. The new sequence grows from 3 to 11 and is cut to 9, which keeps the same 6. Given 4 texts, it grows to 7 and is padded to 9, so the last 2 are empty, as they are today. With rows equal to 1, everything appended is cut off again and only the heading stays. The surplus is copied briefly, which is cheap for shared strings.

In longestText, the separate length counter that starts at -1 can go, because the current best text already carries its length. The strict comparison still lets the first of equal lengths win, and a column of blank cells still yields an empty text. The one difference for a caller is a column outside the grid. Today the comment forbids it because the vector is indexed directly, whereas through cell() it simply gives an empty text, so that comment has to change too.

The view's side is simple: data returns cell() at the model row plus one, and headerData returns cell() at row 0. The section is already checked against cols_ in headerData, so the bounds check inside cell() is redundant there but harmless. The fund table fills the grid through setDataRows and then asks for lastFilledRow, so those two must keep agreeing on grid row numbers, and the loop bounds in lastFilledRow stay as they are.

A test should pin the 2x3 to 2x4 growth with a distinct text in each cell, and also a shrink on both axes. It should call setDataRows with too many and too few texts and check that the heading survives. A signal spy on setCell should see one header change for row 0, one data change for a data row, and nothing for a cell out of range. Finally, longestText should be checked for a tie and for a column beyond the last one.

@@ -40,12 +40,13 @@
         return;
     beginResetModel();
     // A new vector is needed because the row stride changes with the column count. Growing 2x3 to
-    // 2x4 moves cell (1,2) from index 5 to index 6. Cells outside the overlap are dropped, and new
-    // cells start empty.
-    std::vector<QString> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c)
-            cells[static_cast<std::size_t>(r * cols + c)] = std::move(cells_[static_cast<std::size_t>(r * cols_ + c)]);
+    // 2x4 moves cell (1,2) from index 5 to index 6. rows_ and cols_ keep the old size until the
+    // copy is done, so cell() reads the old grid and gives an empty text for each new cell.
+    std::vector<QString> cells;
+    cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            cells.push_back(cell(r, c));
     cells_ = std::move(cells);
     // Existing columns keep their alignment; added columns are right-aligned.
     alignments_.resize(static_cast<std::size_t>(cols), Qt::AlignRight | Qt::AlignVCenter);
@@ -54,6 +55,8 @@
     endResetModel();
 }
 
+// Gives an empty text outside the grid. The model's other readers go through here, so they need
+// no index arithmetic of their own.
 QString GridModel::cell(int row, int col) const
 {
     return inRange(row, col) ? cells_[static_cast<std::size_t>(row * cols_ + col)] : QString();
@@ -61,14 +64,9 @@
 
 void GridModel::setCell(int row, int col, const QString& text)
 {
-    if (!inRange(row, col))
-        return;
-    cells_[static_cast<std::size_t>(row * cols_ + col)] = text;
-    // Row 0 is the heading, so it raises a header change; data row r is model row r-1.
-    if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    else
-        emit dataChanged(index(row - 1, col), index(row - 1, col));
+    // A range of one cell: a cell outside the grid is ignored, row 0 raises a header change, and
+    // data row r raises a data change for model row r-1.
+    fill(row, col, row, col, text);
 }
 
 // Bounds are inclusive and clamped to the grid; if nothing is left after clamping, no cell changes
@@ -109,12 +107,11 @@
 {
     beginResetModel();
     rows_ = std::max(rows, 1);
+    // Only the heading row is kept, and the new texts follow it. The last resize cuts off texts
+    // that do not fit, or pads with empty cells.
+    cells_.resize(static_cast<std::size_t>(cols_));
+    cells_.insert(cells_.end(), cells.begin(), cells.end());
     cells_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
-    const std::size_t heading = static_cast<std::size_t>(cols_);
-    std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(heading), cells_.end(), QString());
-    const std::size_t count = std::min(cells.size(), cells_.size() - heading);
-    std::copy(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count),
-              cells_.begin() + static_cast<std::ptrdiff_t>(heading));
     endResetModel();
 }
 
@@ -148,26 +145,22 @@
 {
     for (int r = rows_ - 1; r > 0; --r)
         for (int c = 0; c < cols_; ++c)
-            if (!cells_[static_cast<std::size_t>(r * cols_ + c)].trimmed().isEmpty())
+            if (!cell(r, c).trimmed().isEmpty())
                 return r;
     return 0;
 }
 
-// col must lie in 0..cols-1, as it indexes the vector directly. The longest text is by character
-// count over data rows only; the first of equal lengths wins, and no data rows gives an empty
-// text.
+// The longest text is by character count over data rows only, and the first of equal lengths wins.
+// Without data rows, or for a column outside the grid, the text is empty.
 QString GridModel::longestText(int col) const
 {
-    qsizetype longest = -1;
-    QString text;
+    QString longest;
     for (int r = 1; r < rows_; ++r) {
-        const QString& cellText = cells_[static_cast<std::size_t>(r * cols_ + col)];
-        if (cellText.size() > longest) {
-            longest = cellText.size();
-            text = cellText;
-        }
-    }
-    return text;
+        const QString text = cell(r, col);
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    return longest;
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const
@@ -189,7 +182,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return cells_[static_cast<std::size_t>((index.row() + 1) * cols_ + index.column())];
+        return cell(index.row() + 1, index.column());
     case Qt::TextAlignmentRole:
         return QVariant(int(alignments_[static_cast<std::size_t>(index.column())]));
     case Qt::BackgroundRole:
@@ -207,7 +200,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= cols_)
         return {};
     if (role == Qt::DisplayRole)
-        return cells_[static_cast<std::size_t>(section)];
+        return cell(0, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant(int(Qt::AlignCenter | Qt::TextWordWrap));
     return {};
